The loopback test server can wait for request heads only before its script starts. A test for a client that sends its second request after reading the first reply can therefore only guess a delay between the two replies, so the second reply may leave before the request it answers.

Let a Pause step carry bytes. The server should then read until the client has newly sent those bytes, wait the step's milliseconds and play on. If they do not arrive, the remaining steps should not be played. Pauses without bytes must behave as they do now.

The need comes from the order of work in run. It reads from the client until headsSeen reaches requestEnds_, and only then walks through script_. Once the script is playing, a Send step writes, a Pause step sleeps for step.ms, and neither of them looks at what the client is doing. The synchronisation with the client therefore happens once, at the beginning.

That is enough for one request and one scripted reply, but not for a conversation on one connection. Take a client that sends a request, reads the reply and then sends a second request. With requestEnds_ at 1, the script sends the first reply after the first head, sleeps for a guessed time and sends the second reply whether or not the second request exists. A short guess makes the test racy, and a long one makes it slow.

Raising requestEnds_ to 2 does not help such a client. It holds back its second request until it has the first reply, so headsSeen stays at 1. waitReadable then uses up its 500 polls of 10 ms, which is about 5 seconds, the loop breaks, and the script is played anyway. By then the client may well have given up.

The Step type already has room for the missing piece. Every step has a bytes member and an ms member, and the present Pause branch uses ms alone, so bytes in a Pause step are silently ignored. Giving them the meaning "wait for these first" needs no new kind of step and no new declaration. The pause helper fills bytes with an empty string, so steps made with it keep their meaning, and a test that wants the wait writes Step{Step::Pause, "\r\n\r\n", 0}.

I also consider letting a pause count heads, as requestEnds_ does. Bytes are more useful, because a test can wait for the end of a request body or for a particular request line as well as for the blank line after a head. They also fit the existing member, whereas a count would have to share ms with the sleep.

The wait needs a memory of what has already been matched. received_ keeps everything from the start of the connection, so a plain search for "\r\n\r\n" would find the first head again and return at once. I keep a position, searchFrom, that moves to the first byte after each match, and the next search starts there. The small function passText does the search and moves the position only when the text is found.

The loop over heads and the new wait are then the same operation, so both go through one lambda, readUntil. It searches under the mutex, releases the lock, and if the text is absent it waits for the socket and reads once more. The lock has to be released before readSome, because readSome takes the same mutex to append and std::mutex is not recursive. Searching before reading matters too, since the wanted bytes may already be in received_.

Replacing headsSeen must not shift the start of the script. The old count steps 4 bytes past each "\r\n\r\n", and passText moves by text.size(), which is also 4 for kHeadEnd, so the same heads are found. A requestEnds_ of 0 still reads nothing first. A client that closes or goes quiet before the last head still gets the script played, because the for loop breaks and execution carries on just as the while loop does.

Two requests that arrive in a single read show why the position counts heads and not reads. Say the client sends "GET /a HTTP/1.1\r\n\r\n" twice, 19 bytes each, and requestEnds_ is 1. The first search matches at 15 and sets searchFrom to 19. A later Pause step carrying "\r\n\r\n" finds the second match at 34, sets searchFrom to 38 and returns without touching the socket. Under the present lines the same step ignores its bytes and sleeps for its ms.

The other example is the client that waits for its reply, with a script of first reply, Pause carrying "\r\n\r\n" with ms 0, and second reply. Today the pause lasts 0 ms and both replies go out back to back after the first head. With the new lines the server sends the first reply, finds nothing after position 19, reads until the second head is there, and only then sends the second reply. A nonzero ms still works and counts from the moment the bytes are found, which lets a test model a server that thinks before it answers.

A wait that fails needs a different answer from the one at the start. If the client never sends the second request, playing the second reply would hand it an answer to a question it did not ask and could hide the very fault under test. So a failed wait breaks out of the script loop. open stays true, and the final block goes on recording what the client sends until it closes or the test stops, then closes the socket. Close and Reset differ in that they end the connection as well, and I reword their comment to say so.

The time limits hold because readUntil waits through waitReadable, so silence from the client ends a wait after about 5 seconds. The limit applies to each gap between reads, not to the whole wait, and I make the comment above waitReadable say that. Once stopping_ is set, waitReadable returns false without polling, so a waiting pause does not hold up the join in stop for long. It also means that a waiting pause after a Silence step can match only bytes that are already in received_.

Tests compare received() with exact text as well as searching it, so its contents must stay complete; reads still go through readSome, which appends every byte. A test of the new behaviour should pin down a client that sends its second head only after the first reply, two heads sent together, and a client that never sends the awaited bytes and must not see the later reply. It should also check that a pause without bytes does no reading of its own.

@@ -4,6 +4,12 @@
  * arrived, and then plays the script step by step. Received bytes are appended under the mutex, so
  * received can be read from the test thread at any time. stop sets the flag that every wait loop
  * checks, then joins the thread.
+ *
+ * A Pause step may carry bytes, as in Step{Step::Pause, "\r\n\r\n", 0}. The server then reads on
+ * until the client has sent these bytes, pauses for the step's ms and goes on with the script. That
+ * way one connection can serve several requests, each answered only after it has arrived. Bytes that
+ * an earlier wait has matched, or that belong to the heads read before the script, do not count
+ * again. When the bytes do not arrive, the rest of the script is not played.
  */
 #include "net/ScriptedServer_tests.h"
 
@@ -13,6 +19,24 @@
 #include "platform/Platform.h"
 
 namespace nettest {
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Looks for text in received, starting at position from. When the text is there, from moves to the
+// first byte after it, so that the next search cannot find the same bytes again; otherwise from
+// stays as it is.
+bool passText(const std::string& received, const std::string& text, size_t& from) {
+    const size_t at = received.find(text, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + text.size();
+    return true;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which listenOnLoopback writes back into port. Closing
 // the socket right away leaves that port with no listener.
@@ -51,7 +75,8 @@
 }
 
 void ScriptedServer::run() {
-    // Nothing here waits longer than a few seconds, so a broken client cannot hang the tests.
+    // No wait for the client goes on for more than a few seconds without a byte from it, neither
+    // before the script nor in a Pause step, so a client that falls silent cannot hang the tests.
     auto waitReadable = [this](platform::Socket s) {
         // 500 polls of 10 ms each give at most about 5 seconds, and stopping_ is checked between
         // polls.
@@ -76,17 +101,25 @@
         }
         return n;
     };
-    auto headsSeen = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        int count = 0;
-        for (size_t at = received_.find("\r\n\r\n"); at != std::string::npos;
-             at = received_.find("\r\n\r\n", at + 4)) {
-            ++count;
+    // Where the next search in received_ starts: just after the last bytes that were waited for.
+    size_t searchFrom = 0;
+    // Reads until text has arrived at or after searchFrom. The result is false when the client
+    // closes or falls silent, or when the test ends, before that.
+    auto readUntil = [&](const std::string& text) {
+        while (true) {
+            {
+                // The lock ends with this block, because readSome takes the mutex itself.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (passText(received_, text, searchFrom))
+                    return true;
+            }
+            if (!waitReadable(fd) || readSome() <= 0)
+                return false;
         }
-        return count;
     };
-    while (headsSeen() < requestEnds_) {
-        if (!waitReadable(fd) || readSome() <= 0)
+    // The script is played even when some of these heads do not arrive.
+    for (int heads = 0; heads < requestEnds_; ++heads) {
+        if (!readUntil(kHeadEnd))
             break;
     }
     bool open = true;
@@ -94,12 +127,16 @@
         if (step.kind == Step::Send) {
             platform::sendSome(fd, step.bytes.data(), step.bytes.size());
         } else if (step.kind == Step::Pause) {
+            // Without the bytes that the step waits for, the script ends here: what follows would
+            // answer a request that the client never made.
+            if (!step.bytes.empty() && !readUntil(step.bytes))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         } else if (step.kind == Step::Close) {
             platform::closeSocket(fd);
             open = false;
-            // Close and Reset end the script, and open is cleared so that the socket is not closed
-            // a second time.
+            // Close and Reset end the connection along with the script, and open is cleared so that
+            // the socket is not closed a second time.
             break;
         } else if (step.kind == Step::Reset) {
             platform::resetOnClose(fd);
@@ -113,7 +150,9 @@
         }
     }
     if (open) {
-        // Keep taking what the client sends until it closes or the test ends.
+        // Keep taking what the client sends until it closes or the test ends. This also follows a
+        // Pause step whose bytes did not arrive: the client gets no further reply, and whatever it
+        // still sends is recorded.
         while (!stopping_) {
             // A socket that is readable but yields zero or fewer bytes means the client closed the
             // connection or the read failed.
